When connections are cut, whether late ones or the oldest making room for a newcomer, the lock that guards the waiting list stays held through each shutdown(2). A run of cuts therefore stalls every server thread that only wants to report a step or read a count. Other threads should be able to get on while a socket is being shut down. closed() must still not return while its own socket is being shut down, and a counted cut must still mean a finished one. A connection's wait may now start when it joins the list, not when the call begins.

The problem is in cut(). It unlinks the connection, marks it as cut and calls shutdown(2), and all of that happens with mutex_ held. Both callers loop over it: opened() while waiting_ is at or above capacity_, and watch() while the front of the list is past its deadline. So the mutex is held for as many consecutive system calls as there are connections to cut.

That matters because the same mutex stands in front of every step the server reports. The server calls opened(), headArrived() and answered() from its own connection handling, so a thread that only wants to say that a head has arrived waits for sockets that have nothing to do with it. The bookkeeping under the lock is a few pointer writes, while a shutdown goes into the kernel and takes the socket's own locks there. The two should not share one critical section.

The lock does serve a purpose during the call, and the present comment on cut() names it. The server closes the socket only after closed(), and closed() needs mutex_, so fd cannot be closed and reused for another connection in the middle of the shutdown. If I simply moved the call outside the lock, closed() could return early, the server could close the socket, and the shutdown could hit a stranger that had received the same descriptor number. The record could also be deleted while cut() still reads it.

So I replace the broad protection with a narrow one that belongs to the record. A flag, shutdownPending, is true from the moment cut() takes the connection off the list until its shutdown has returned. closed() waits for that flag to clear before it unlinks or deletes anything. Only the thread that closes this very connection waits for this very system call, and everybody else finds the mutex free.

For the wait I give each Connection its own condition variable instead of reusing wake_. The watchdog sleeps on wake_, so sharing it would wake the watchdog whenever a server thread cuts for room, and it would raise the question of which sleeper a single notification reaches. The notification has to happen while mutex_ is held. closed() cannot leave its wait until it has the mutex back, so cut() is finished with the record before closed() can delete it.

I also consider collecting all the due connections first, releasing the mutex once and shutting them down as a batch. That takes the lock less often, but it fits badly with what follows a cut. The server sees a shut-down socket as the client's end and closes it at once, so closed() for the first connection of a batch probably arrives while the rest are still being processed, and it would have to wait for the whole batch. Releasing the mutex around each single call avoids that. Duplicating the descriptor would remove the wait altogether, but it costs an extra descriptor and two more system calls per cut, and it can fail when descriptors run short.

cut() keeps its signature. It is entered with mutex_ held and returns with it held, and it unlocks and relocks the mutex directly in between. The guards in the callers stay valid because the calling thread owns the mutex again before any of them is destroyed. What changes for the callers is that the list may look different after cut() returns, and this has to be stated in the comment on cut(). Both loops already test their condition and read oldest_ again on every turn, so they tolerate it.

Suppose 200 connections are past their deadline when the watchdog looks, and a head arrives on another connection during the first shutdown. Under the present lines headArrived() gets the mutex only after all 200 shutdowns, because the inner loop never lets go of it. Under the new lines the mutex is free during the first shutdown, so headArrived() can take it then. The watchdog still cuts the same 200, oldest first.

For opened(), take a capacity of 2 with P and Q waiting, and let A and B open at nearly the same time. Today A cuts P and is linked, then B cuts Q and is linked, which leaves A and B waiting with two cuts counted. With the mutex released during P's shutdown, B may find only one connection waiting and join at once. A then finds two waiting again, cuts Q and joins. P and Q are still the ones cut, the count is still 2 and two connections wait. Only the order of A and B differs, and that was already a matter of which thread won the lock.

That interleaving exposes a detail about time. opened() reads the clock before it takes the lock. If A kept that early reading while B joined during the shutdown, A would stand behind B in the list with an earlier since. The watchdog relies on the front connection being the first one due, so A could be cut late. I therefore read the clock under the mutex at the moment of linking, in opened() and in answered() alike, which makes list order and time order agree. The effect is that time spent waiting for the lock, or making room, no longer counts against the client.

The counters need care as well. Today each is incremented before its cut, but nobody can read it until the mutex is released, so a visible count implies a finished shutdown. If I left the increments where they are, cutForRoom() or cutAtDeadline() could report a cut whose socket is still open, and a test that polls the count and then inspects the socket would become unreliable. Incrementing after cut() returns keeps the old meaning, because by then the shutdown is done and the mutex is held again.

The other steps are safe during the gap. The record is off the list with waiting false and cut true, so answered() does not link it again. headArrived() probably needs no attention either, since a connection that is no longer waiting has nothing to unlink, but I should confirm that when I make the change. For a connection that was never cut, closed() finds shutdownPending false, goes straight through its wait and behaves as it does now.

Tests should pin down the results that have to survive. With socket pairs and a capacity of 1, a second opened() must return with the first peer reading end of file and cutForRoom() at 1. Once cutAtDeadline() reports a cut, the peer must already see the end. The gap itself is best exercised by several threads that open, answer and close against a very short deadline, ideally under a thread sanitizer, because a mistake there would show up as a use of a freed record or as a shutdown on a reused descriptor.

@@ -10,15 +10,21 @@
 
 // Keeps the connections that owe a head in a doubly linked list, in the order they began waiting,
 // and shuts down the ones at its front. Opening or answering appends a record, an arrived head or
-// a cut unlinks it, and closing frees it. One mutex guards the list, the counters and the stop
-// flag. A cut record stays allocated, marked so that it never waits again, until closed() deletes
-// it.
+// a cut unlinks it, and closing frees it. One mutex guards the list, the records' flags, the
+// counters and the stop flag. It is not held during a shutdown(2): cut() lets go of it for the
+// call, and closed() waits for a call under way on its own connection, so that threads busy with
+// other connections are not held up. A cut record stays allocated, marked so that it never waits
+// again, until closed() deletes it.
 struct HeadDeadlines::Connection {
   explicit Connection(int socket) : fd(socket) {}
 
   const int fd;
   bool waiting = false;
   bool cut = false;
+  // True from the moment cut() takes the connection off the list until its shutdown(2) has
+  // returned. Meanwhile neither the record nor fd may go away; closed() sleeps on shutdownDone.
+  bool shutdownPending = false;
+  std::condition_variable shutdownDone;
   Clock::time_point since;
   Connection* previous = nullptr;
   Connection* next = nullptr;
@@ -43,14 +49,18 @@
 
 HeadDeadlines::Connection* HeadDeadlines::opened(int fd) {
   auto* connection = new Connection(fd);
-  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  // A loop, since answered() appends without checking capacity_, so more than one may have to go.
+  // A loop, since answered() appends without checking capacity_, so more than one may have to go,
+  // and since cut() lets go of mutex_, so another connection may have taken the room just made.
+  // A cut is counted after it is done: whoever reads the count finds the socket shut down.
   while (waiting_ >= capacity_) {
+    cut(oldest_);
     ++cutForRoom_;
-    cut(oldest_);
   }
-  wait(connection, now);
+  // The clock is read only here, with mutex_ held since the last look at the list. A time taken
+  // before the cuts could be earlier than that of a connection linked during them, and the list
+  // would no longer be in the order of its deadlines.
+  wait(connection, Clock::now());
   return connection;
 }
 
@@ -60,16 +70,19 @@
 }
 
 void HeadDeadlines::answered(Connection* connection) {
-  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   // Linking a waiting connection twice would corrupt the list; one already cut must not be cut and
-  // counted again.
-  if (!connection->waiting && !connection->cut) wait(connection, now);
+  // counted again, even while its shutdown is still under way. The clock is read under mutex_, as
+  // in opened(), to keep the list in the order of its deadlines.
+  if (!connection->waiting && !connection->cut) wait(connection, Clock::now());
 }
 
 void HeadDeadlines::closed(Connection* connection) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread may be shutting this socket down without holding mutex_. Returning before it
+    // is done would let the server close fd, and the number could by then name another connection.
+    connection->shutdownDone.wait(lock, [connection] { return !connection->shutdownPending; });
     if (connection->waiting) unlink(connection);
   }
   delete connection;
@@ -103,12 +116,25 @@
   --waiting_;
 }
 
-// The server closes the socket only after closed(), which waits for this lock,
-// so fd still names this connection here.
+// Called with mutex_ held and returns with it held, but lets go of it during the shutdown(2), so
+// that no thread waits for a system call on somebody else's socket. The list may have changed by
+// the time this returns: callers must look at oldest_ and waiting_ afresh.
+//
+// The server closes the socket only after closed(), which waits until shutdownPending is false,
+// so fd still names this connection during the call and the record outlives it.
 void HeadDeadlines::cut(Connection* connection) {
   unlink(connection);
   connection->cut = true;
+  connection->shutdownPending = true;
+
+  mutex_.unlock();
   ::shutdown(connection->fd, SHUT_RDWR);
+  mutex_.lock();
+
+  connection->shutdownPending = false;
+  // Notified with mutex_ held: as soon as closed() gets the mutex it may delete the record, and
+  // the condition variable with it.
+  connection->shutdownDone.notify_one();
 }
 
 void HeadDeadlines::watch() {
@@ -118,8 +144,10 @@
     // With a 10 s deadline, a wait begun at 3 s is cut at 13 s; the comparison includes that exact
     // moment, since the sleep below ends on it.
     while (oldest_ && oldest_->since + deadline_ <= now) {
+      // Lets go of mutex_ for a while, hence the fresh look at oldest_ on every turn. Counted
+      // after it is done, as in opened().
+      cut(oldest_);
       ++cutAtDeadline_;
-      cut(oldest_);
     }
     // A connection that starts waiting from now on is due no earlier than a
     // whole deadline away, so sleeping that long misses none of them and no
